When UnregisterWindowClass, SetWindowUserData, GetWindowUserData, GetDC or ReleaseDC refuses a request, the caller gets false, null or no effect and no explanation. A class that still has windows looks the same as a misspelled name, and a destroyed window looks the same as one without user data. Each of these refusals should give its reason on standard error, as failed class registration already does. The reason should be specific enough to act on, such as how many windows still use the class or which window owns the device context. Return values must stay as they are.

The functions here that refuse a bad request do so correctly but silently. RemoveClass returns false from two different places, one when no class matches the name and instance, and one when a live window still uses the class. Inside the first case there are three separate mistakes: a null name, a name that nobody registered, and a name registered under a different instance. A caller of UnregisterWindowClass receives the same false for all of them.

The window functions have the same weakness. SetWindowUserData drops the pointer when the handle is not live. GetWindowUserData returns null both for a dead handle and for a live window whose userData is still null, so the return value cannot separate the two. GetDC returns null, and ReleaseDC folds a dead window and a mismatched device context into one boolean expression.

The rest of this backend sets a clearer standard. RegisterWindowClass and OpenWindow are both documented to give their reason on standard error when they fail, so I want the refusals here to follow the same convention. I do not want to change any signature or return value, because callers already act on those values and the public header fixes the signatures.

The tempting place for a window message is internal::LiveWindow, since every one of these functions goes through it. That would be wrong, because a miss there is not always a mistake. The message code tests `window && !internal::LiveWindow(window)` as an ordinary question, and a lookup that printed would add a second voice to whatever that code does with the answer. So LiveWindow stays silent, and I put a small wrapper, LiveWindowOrReport, around it for the public functions in which a live window is a precondition.

The wrapper takes the name of the public function and puts it at the front of the message. That matters because the same dead handle can be passed to several functions in a row, and the name tells the reader which call to look at. It separates a null handle from a handle that is not live, since the first usually means that creation failed or never happened, and the second that the window was destroyed too early.

For a handle that is not live, the message contains only the address. The record behind it may already be gone, so I must not read its className to make the text friendlier. The existing lookup compares addresses without reading through the handle, and the report has to respect the same rule.

For the class lookup failure, I classify after the fact in ReportClassNotRemovable. At that point the search for the exact pair of name and instance has already failed. If FindClass still finds the name, the record must therefore belong to another instance, and the message can say so with certainty. If FindClass finds nothing, I call ReportUnknownClass, which the class reports header already declares for this situation, rather than invent a second wording. Its text was probably written with window creation in mind, so I still have to check that it reads well for unregistration too.

A null class name needs its own branch before either of those. The predicate in RemoveClass already guards against null, so today a null name simply matches nothing. I do not know that ReportUnknownClass accepts null, and passing a null pointer to a `%s` conversion is undefined, so the null case prints a fixed sentence instead.

For the class that is still in use, a bare statement would be correct, but the count is more useful. The present loop stops at the first window whose className matches. I replace it with std::count_if over the same list and the same comparison, and refuse when the count is above zero. The decision is identical, and the cost is a full pass over a list of top-level windows, which is probably very short.

Take a class "Shell" with one live window, and a call to UnregisterWindowClass with the right name and instance. Under the present lines the loop finds the window and the result is false with no output. Under the new lines the result is still false, and standard error gets `UnregisterWindowClass: window class "Shell" is still used, live windows: 1`. With the same name and a different instance, the result is also false in both cases, but the new output says that the class belongs to another instance. When both problems are present, the instance mismatch is the one reported, because that check comes first today as well.

ReleaseDC deserves the most detail, because swapping two windows' contexts is an easy mistake. Suppose windows A and B are both live and a caller passes A together with B's context. At present the comparison with A's embedded context fails and false comes back. In the new version false still comes back, and the message gives the context's address, the address of B as its owner, and the address of A as the window that was passed. I find the owner by comparing the address of each live record's deviceContext with the pointer I was given, so the pointer itself is never dereferenced. If no live record matches, the message says that the context belongs to no live window, and a null context has its own text.

Output volume is the main risk. GetWindowUserData is likely to be called from a window procedure on many messages, so a dead handle there could print repeatedly. The public header says that queued messages are dropped with their window, which makes that unlikely in normal running. I still have to check that DestroyWindow does not hand a message to the procedure after TakeWindow has removed the record, because then a harmless teardown would produce a complaint. I prefer not to suppress repeats, since that would need state of its own and could hide a second, different mistake.

The successful paths print nothing. A live window without user data still returns null quietly, and a matching window and context still release with true. The opening comment says that a stale handle yields null, false or no effect, which remains true, but it should also say which functions explain themselves and that the lookups do not, so that nobody later moves the report into LiveWindow.

Tests should capture standard error and pin down the return value and the reason together. The useful cases are unregistration with a null name, an unknown name, a foreign instance and a live window, then the user data and device context calls with null and destroyed handles, and ReleaseDC with another window's context. Two negative cases matter as much: reading unset user data from a live window and releasing the right context should both leave standard error empty. Messages that contain addresses are better checked against the handles the test holds than against fixed text.

@@ -3,13 +3,16 @@
  * address of a record owned here, and a handle counts as live only while that record is in the
  * list. Registration runs ClassCanBeRegistered and then AddClass. A window is created with
  * AddWindow and handed out by TakeWindow. Every lookup compares addresses, so a stale handle
- * yields null, false or no effect.
+ * yields null, false or no effect. The lookups themselves are silent, because a miss can be an
+ * ordinary answer for their callers. RemoveClass, SetWindowUserData, GetWindowUserData, GetDC and
+ * ReleaseDC say on standard error why they refuse.
  */
 #include "platform/linux/WindowRecords.h"
 
 #include "platform/WindowClassReports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -17,6 +20,57 @@
 // Names compare with exact, case-sensitive string equality.
 std::vector<internal::ClassRecord> classes;
 std::vector<std::unique_ptr<WindowObject>> windows;
+
+// LiveWindow for the public functions, where a miss is the caller's mistake. The report starts with
+// the name of the function that was called.
+WindowObject* LiveWindowOrReport(const char* function, WindowHandle window) {
+    WindowObject* record = internal::LiveWindow(window);
+    if (record) {
+        return record;
+    }
+    if (!window) {
+        std::fprintf(stderr, "%s: the window handle is null\n", function);
+    } else {
+        // Only the address is printed: the record behind a stale handle may be gone.
+        std::fprintf(stderr, "%s: %p is not a live window\n", function, static_cast<void*>(window));
+    }
+    return nullptr;
+}
+
+// For a name and instance that match no registered class together.
+void ReportClassNotRemovable(const char* className) {
+    if (!className) {
+        std::fprintf(stderr, "UnregisterWindowClass: the class name is null\n");
+    } else if (internal::FindClass(className)) {
+        // The name alone matches, so it is the instance that differs.
+        std::fprintf(stderr, "UnregisterWindowClass: window class \"%s\" belongs to another instance\n",
+                     className);
+    } else {
+        internal::ReportUnknownClass(className);
+    }
+}
+
+// For a live window and a device context that is not its own.
+void ReportWrongDeviceContext(WindowHandle window, DeviceContext deviceContext) {
+    if (!deviceContext) {
+        std::fprintf(stderr, "ReleaseDC: the device context given for window %p is null\n",
+                     static_cast<void*>(window));
+        return;
+    }
+    // The owner is found by address, without reading through the context.
+    const auto owner = std::find_if(windows.begin(), windows.end(),
+                                    [&](const std::unique_ptr<WindowObject>& record) {
+                                        return &record->deviceContext == deviceContext;
+                                    });
+    if (owner == windows.end()) {
+        std::fprintf(stderr, "ReleaseDC: device context %p belongs to no live window\n",
+                     static_cast<void*>(deviceContext));
+        return;
+    }
+    std::fprintf(stderr, "ReleaseDC: device context %p belongs to window %p, not to window %p\n",
+                 static_cast<void*>(deviceContext), static_cast<void*>(owner->get()),
+                 static_cast<void*>(window));
+}
 
 } // namespace
 
@@ -55,13 +109,18 @@
         return className && record.name == className && record.instance == instance;
     });
     if (found == classes.end()) {
+        ReportClassNotRemovable(className);
         return false;
     }
     // Windows are matched to the class by name alone.
-    for (const auto& window : windows) {
-        if (window->className == found->name) {
-            return false;
-        }
+    const auto users = std::count_if(windows.begin(), windows.end(),
+                                     [&](const std::unique_ptr<WindowObject>& window) {
+                                         return window->className == found->name;
+                                     });
+    if (users > 0) {
+        std::fprintf(stderr, "UnregisterWindowClass: window class \"%s\" is still used, live windows: %td\n",
+                     className, users);
+        return false;
     }
     classes.erase(found);
     return true;
@@ -108,27 +167,35 @@
 } // namespace internal
 
 void SetWindowUserData(WindowHandle window, void* data) {
-    if (WindowObject* record = internal::LiveWindow(window)) {
+    if (WindowObject* record = LiveWindowOrReport("SetWindowUserData", window)) {
         record->userData = data;
     }
 }
 
 void* GetWindowUserData(WindowHandle window) {
-    WindowObject* record = internal::LiveWindow(window);
+    // Null is also the answer for a live window without data; only the report tells the two apart.
+    WindowObject* record = LiveWindowOrReport("GetWindowUserData", window);
     return record ? record->userData : nullptr;
 }
 
 DeviceContext GetDC(WindowHandle window) {
     // The device context is embedded in the record, so each call returns the same pointer for a
     // window.
-    WindowObject* record = internal::LiveWindow(window);
+    WindowObject* record = LiveWindowOrReport("GetDC", window);
     return record ? &record->deviceContext : nullptr;
 }
 
 bool ReleaseDC(WindowHandle window, DeviceContext deviceContext) {
-    WindowObject* record = internal::LiveWindow(window);
+    WindowObject* record = LiveWindowOrReport("ReleaseDC", window);
+    if (!record) {
+        return false;
+    }
     // True only for the context that belongs to this live window; nothing is freed.
-    return record && deviceContext == &record->deviceContext;
+    if (deviceContext != &record->deviceContext) {
+        ReportWrongDeviceContext(window, deviceContext);
+        return false;
+    }
+    return true;
 }
 
 bool SwapWaitsForDisplay(DeviceContext deviceContext) {
